The identifier tests leave several promises of `SourceIdentifier` unchecked. No test checks:
- a source whose log holds a bad number
- a source queued while another run is under way
- an identifier used again after it went idle or was cancelled
- a DVD listing staying with its own title when other files are queued behind it

The limit and cancel test also says that the player is ended with its run, but it never looks at the player. Please cover these cases, because the window depends on them whenever a user changes sources quickly. Existing checks must stay as strict as they are.

`SourceIdentifier` makes more promises than these tests hold it to. Its header says that a `MediaError` travels in the answer with what was read before it. It also says that `cancel` ends the running tool, and that a listing is only asked for paths that `isDvdTitle` accepts. The comment above `LimitAndCancel` repeats one of these, that a run past its limit is ended "with the player it started", yet nothing in the lines I am touching looks at the player process. A regression that killed the script interpreter and left the player running could therefore go unnoticed.

The first obstacle is in the fixture. `identifyAll` connects two lambdas to the identifier without a context object, and both capture the locals `answers` and `idles` by reference. Those connections last as long as the identifier, not as long as the call. Calling `identifyAll` twice on one identifier would make the second round also run the first round's lambdas, which would write into locals that no longer exist. So the helper cannot be used to test reuse as it stands.

I fix that with a local `QObject listener`, passed as the context of both connections. When the helper returns, `listener` is destroyed and Qt drops the connections. It is declared after `answers` and `idles`, so it goes away before them. Everything lives in one thread, so delivery stays direct and callers that use an identifier once see no difference. Storing the two connection handles and disconnecting them by hand would also work, but it is longer and easier to forget on an early return.

The second need is a player whose behaviour the test decides. `LimitAndCancel` already builds one inline: it renames `mplayer` to `mplayer.real`, writes a small shell script under the old name and makes it executable. Three more tests need the same thing with a different script, so I move it into the fixture as `replacePlayer`, with `restorePlayer` as its reverse. The inline version ignores the results of the rename and of `setPermissions`. The shared one asserts both, since a failed rename would otherwise show up later as a confusing answer.

Because those assertions are fatal only inside the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hanging script in `LimitAndCancel` is still `sleep 30`, so that test's premise is unchanged. I do not shorten this sleep to make room for a check on the player, because the test is about a run that never ends by itself, and a shorter sleep would weaken it.

For the bad value, the stand-in prints three lines when its arguments hold `bad.avi`: `ID_VIDEO_WIDTH=640`, then `ID_LENGTH=none`, then `ID_VIDEO_HEIGHT=480`. For any other source it hands over to the real player. The header says that reading stops at the line with the bad value and that what came before stays. So the failed answer should carry the width "640", while the height should still be the default "576" and not "480". Putting one key on each side of the bad line pins down both halves of that sentence.

That test queues `bad`, `good` and `bad` again. The middle answer must equal the summary that the waiting run gives for the same clip with the real player, which shows that an error neither stops the queue nor leaks into the next description. The second bad source shows that a success in between does not hide a later failure. I also check that `mplayer_VidInfo` throws `MediaError` for the bad source, so the two ways of identifying are seen to agree on what counts as an error. I leave the error text alone, because only its presence is promised.

For sources that arrive late, the stand-in sleeps for one second and then runs the real player. The test queues `a`, lets the event loop turn for 200 ms, checks that the identifier is busy and has answered nothing, and only then queues `b`. I record both signals in one string list, so the expected sequence is simply `a`, `b`, "idle". An "idle" between `a` and `b` would show up at once, which two separate counters would not reveal. Queuing `a` once more afterwards must extend the list by `a` and a second "idle".

I considered queuing a source from inside the `identified` handler as well. The header does not say how that interacts with `idle`, so a test would fix a behaviour that nobody has promised. I keep to calls made from outside the signals.

For the listing, the DVD folder offers a useful near miss. `VTS_01_1.VOB` stands for the title, while `VTS_01_2.VOB` belongs to the same title but lacks the "_1.vob" that `isDvdTitle` requires. Queuing both with a plain clip behind them should give a listing for the first and none for the other two. A stale "Temp.txt" picked up by the wrong source would fail this. I do not test a listing run that fails, because whether an empty file counts as a listing is something I would have to check in the code first.

To see whether the player really ends, I let the stand-in append to a file called `started`, sleep for three seconds and then append to `outlived`. With a limit of 1000 ms the player should be gone well before it can write the second file. The same identifier then runs again with the normal limit, and I cancel it once `started` has reappeared. After 4000 ms more, either player would have written `outlived` if it had survived, so its absence covers both cases.

The obvious alternative is to write the player's process id to a file and ask `processAlive`. That helper counts a zombie as alive until it is reaped, and a player whose parent script has been killed is reaped by whichever process adopts it. The result would then depend on the machine that runs the tests. The marker files cost a few seconds of waiting but depend only on the player's own behaviour. Checking for `started` matters too, since without it the absence of `outlived` would prove nothing.

Reuse after a cancel belongs at the end of `LimitAndCancel`, where a cancelled identifier already exists and has been shown to stay silent for 500 ms. There I put the real player back and call `identifyAll` on that same object. Two sources were queued before the cancel, so an identifier that kept either of them would give more than one answer. The single answer must carry the width "320", the default of `ClipSpec`, whereas a run that read no log would give "720". The `heard` counter also moves during this step, but its check comes before it.

All of this rests on the public interface and on the working folder, where the header says the identification runs "./mplayer". I assume that the script sends the player's standard output to the log, which is probably so because the real player prints its `ID_` lines there. The added running time is mainly the deliberate sleeps, which seems a fair price for checking claims that the tests so far only state in a comment.

@@ -1,5 +1,6 @@
 // The identification without waiting: real runs through the deployed tools, answered in
-// order while the caller's event loop keeps turning.
+// order while the caller's event loop keeps turning. A script in the player's place makes
+// the runs that are slow, hang or log a bad value.
 #include "media/SourceIdentifier.h"
 #include "media/DvdTitle.h"
 #include "support/CoreApplicationEnv.h"
@@ -72,9 +73,10 @@
                                       qint64* longestGap = nullptr) {
         QList<Identification> answers;
         int idles = 0;
-        QObject::connect(&id, &SourceIdentifier::identified,
+        QObject listener; // its end drops the connections, so that `id` can be used again
+        QObject::connect(&id, &SourceIdentifier::identified, &listener,
                          [&](const Identification& a) { answers << a; });
-        QObject::connect(&id, &SourceIdentifier::idle, [&] { ++idles; });
+        QObject::connect(&id, &SourceIdentifier::idle, &listener, [&] { ++idles; });
         GapMeter gaps;
         for (const QString& f : files)
             id.identify(f);
@@ -85,6 +87,22 @@
         EXPECT_FALSE(id.isBusy());
         EXPECT_EQ(idles, 1);
         return answers;
+    }
+
+    // Puts a shell script in the place of "./mplayer"; the real player stays beside it as
+    // "./mplayer.real".
+    void replacePlayer(const QByteArray& script) {
+        ASSERT_TRUE(QFile::rename(work + "/mplayer", work + "/mplayer.real"));
+        QFile player(work + "/mplayer");
+        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+        player.write("#!/bin/sh\n" + script);
+        player.close();
+        ASSERT_TRUE(
+            player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    void restorePlayer() {
+        ASSERT_TRUE(QFile::remove(work + "/mplayer"));
+        ASSERT_TRUE(QFile::rename(work + "/mplayer.real", work + "/mplayer"));
     }
 };
 
@@ -137,6 +155,64 @@
     EXPECT_LT(gap, 1000);
 }
 
+// A source given during a run joins the queue before it runs out; one given after the
+// queue ran out starts it again.
+TEST_F(Identifier, TakesSourcesDuringARunAndAfterIdle) {
+    const QString a = media + "/a.avi";
+    const QString b = media + "/b.avi";
+    vdtest::makeClip(a, {.seconds = 1.0});
+    vdtest::makeClip(b, {.seconds = 1.0});
+    ASSERT_NO_FATAL_FAILURE(replacePlayer("sleep 1\nexec ./mplayer.real \"$@\"\n"));
+
+    QStringList heard;
+    SourceIdentifier id(work);
+    QObject::connect(&id, &SourceIdentifier::identified,
+                     [&](const Identification& r) { heard << r.source; });
+    QObject::connect(&id, &SourceIdentifier::idle, [&] { heard << "idle"; });
+    id.identify(a);
+    QTest::qWait(200);
+    EXPECT_TRUE(id.isBusy());
+    EXPECT_TRUE(heard.isEmpty());
+    id.identify(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains("idle"); }, 120000));
+    EXPECT_EQ(heard, (QStringList{a, b, "idle"}));
+    EXPECT_FALSE(id.isBusy());
+
+    id.identify(a);
+    EXPECT_TRUE(id.isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 5; }, 120000));
+    EXPECT_EQ(heard, (QStringList{a, b, "idle", a, "idle"}));
+}
+
+// A value that is not a number fails its own source only: the answer keeps what was read
+// before it, and the sources behind it are identified as usual.
+TEST_F(Identifier, BadValueFailsItsOwnSourceOnly) {
+    const QString good = media + "/good.avi";
+    const QString bad = media + "/bad.avi";
+    vdtest::makeClip(good, {.seconds = 1.0});
+    ASSERT_TRUE(QFile::copy(good, bad));
+    const QString expected = summary(mplayer_VidInfo(good, work));
+    ASSERT_NO_FATAL_FAILURE(replacePlayer(
+        "case \"$*\" in\n"
+        "*bad.avi*) echo ID_VIDEO_WIDTH=640; echo ID_LENGTH=none; echo ID_VIDEO_HEIGHT=480 ;;\n"
+        "*) exec ./mplayer.real \"$@\" ;;\n"
+        "esac\n"));
+    EXPECT_THROW(mplayer_VidInfo(bad, work), MediaError);
+
+    SourceIdentifier id(work);
+    const QList<Identification> answers = identifyAll(id, {bad, good, bad});
+    ASSERT_EQ(answers.size(), 3);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].source, bad);
+        EXPECT_TRUE(answers[i].failed());
+        EXPECT_EQ(answers[i].description.VidInfo.dsMediaVideoWidth, "640");
+        EXPECT_EQ(answers[i].description.VidInfo.dsMediaVideoHeight, "576"); // the default
+    }
+    EXPECT_FALSE(answers[1].failed()) << answers[1].error.toStdString();
+    EXPECT_EQ(summary(answers[1].description), expected);
+}
+
 // A DVD title's listing comes with its identification, and gives the same title as the
 // waiting preparation.
 TEST_F(Identifier, DvdTitleComesWithItsListing) {
@@ -159,18 +235,28 @@
     EXPECT_THROW(prepareDvdTitle(first, work, again, std::nullopt), MediaError);
 }
 
-// A run past its limit is ended (with the player it started) and the queue goes on; a
-// cancel drops everything and answers nothing more.
+// Only the VOB that stands for the title gets the listing: not a later part of the same
+// title, nor a plain file queued behind them.
+TEST_F(Identifier, ListingStaysWithItsTitle) {
+    const QString vts = vdtest::makeDvdTitle(media);
+    const QString clip = media + "/c.avi";
+    vdtest::makeClip(clip, {.seconds = 1.0});
+    SourceIdentifier id(work);
+    const QList<Identification> answers =
+        identifyAll(id, {vts + "/VTS_01_1.VOB", vts + "/VTS_01_2.VOB", clip});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers[0].dvdListing.has_value());
+    EXPECT_FALSE(answers[1].dvdListing.has_value());
+    EXPECT_FALSE(answers[2].dvdListing.has_value());
+}
+
+// A run past its limit is ended and the queue goes on; a cancel drops everything and
+// answers nothing more until a new source is given.
 TEST_F(Identifier, LimitAndCancel) {
     const QString clip = media + "/c.avi";
     vdtest::makeClip(clip, {.seconds = 1.0});
     // A player that hangs: the identify run never ends by itself.
-    QFile::rename(work + "/mplayer", work + "/mplayer.real");
-    QFile hang(work + "/mplayer");
-    ASSERT_TRUE(hang.open(QIODevice::WriteOnly));
-    hang.write("#!/bin/sh\nsleep 30\n");
-    hang.close();
-    hang.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(replacePlayer("sleep 30\n"));
 
     SourceIdentifier id(work);
     id.setTimeLimit(300);
@@ -191,6 +277,35 @@
     EXPECT_FALSE(cancelled.isBusy());
     QTest::qWait(500);
     EXPECT_EQ(heard, 0);
+
+    // The same identifier then answers a new source, and that one only.
+    ASSERT_NO_FATAL_FAILURE(restorePlayer());
+    const QList<Identification> after = identifyAll(cancelled, {clip});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].description.VidInfo.dsMediaVideoWidth, "320");
+}
+
+// The limit and a cancel end the player itself, not only the script that started it.
+TEST_F(Identifier, LimitAndCancelEndThePlayer) {
+    const QString clip = media + "/c.avi";
+    vdtest::makeClip(clip, {.seconds = 1.0});
+    const QString started = work + "/started";
+    const QString outlived = work + "/outlived";
+    ASSERT_NO_FATAL_FAILURE(
+        replacePlayer("echo x >> started\nsleep 3\necho x >> outlived\n"));
+
+    SourceIdentifier id(work);
+    id.setTimeLimit(1000);
+    EXPECT_EQ(identifyAll(id, {clip}).size(), 1);
+    ASSERT_TRUE(QFile::remove(started));
+
+    id.setTimeLimit(kToolTimeoutMs);
+    id.identify(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
+    id.cancel();
+    // Longer than the player sleeps: one that was left running has written by then.
+    QTest::qWait(4000);
+    EXPECT_FALSE(QFile::exists(outlived));
 }
 
 } // namespace
